The NelkaTruth tests leave several documented rules unpinned. The amount comparison is exercised only through money fields, with nothing between 12.504 and 12.51, so its 0.005 tolerance could drift unnoticed. Quantity and percent fields, the candidate form of `matches`, and the choice of rule for address and id fields have no checks. The repeated-word address row would fail on length alone, so it does not prove that words are counted. Please cover these, along with wrong-year, year-first and equal day-and-month dates, and a truth of the wrong kind for every field type. Existing checks must stay.

These tests are the guard on how a value read from a receipt is judged against the truth, so a rule that no row pins can change without anyone noticing. I compare what `NelkaTruth` documents with what the rows can actually detect. The gaps fall into three groups: the amount tolerance, the choice of rule by field type, and a few table rows that do not isolate the rule they seem to be about.

The amount tolerance is the clearest gap. The documented rule is that absolute values agree when they differ by less than 0.005. The money checks in the field-rule test accept 12.504 and reject 12.51 against 12.50. An implementation with a tolerance of 0.009 would accept the first, because the difference is 0.004, and reject the second, because the difference is 0.01. It would therefore pass today even though it is wrong.

I want a table that calls `numberMatch` directly, because going through `matches` mixes the arithmetic with the choice of rule. The rows 12.504 and 12.496 must match 12.50, and 12.506 and 12.494 must not. With the 0.009 tolerance, the difference of 0.006 would be accepted and the 12.506 row would fail. I keep away from a difference of exactly 0.005, because binary floating point makes such a row depend on rounding rather than on the rule.

The sign also needs a check on both sides. The present money check passes -12.50 as the found value, but the truth is always positive there. A matcher that took the magnitude of the found value only would still pass. The new table includes 12.50 against -12.50, which such a matcher would reject, since the difference would be 25. These rows hold doubles, so they need a small struct of their own next to `Case`, whose span and truth are strings. Converting numbers from text just to reuse `Case` would add a parsing step that has nothing to do with the comparison.

The address table has a subtler weakness. The row with span "12 Main St" and truth "12 Main Main St" looks like the check that a repeated word must appear as often as in the truth. But the span has 10 characters and the truth has 15, a ratio of about 0.67, which is under the documented minimum of 0.7. Without spaces it is 8 against 12, which gives the same ratio. The length rule alone rejects this row, so a matcher that ignored repetition would still give the expected false.

To isolate the counting I use the span "Maple Lane Hardware Co" with the truth "Maple Maple Lane Hardware". That is 22 characters against 25, a ratio of 0.88, so length is no longer a reason to reject it. Only the missing second "Maple" is. I also add "12 Main Main St" against itself, which must match, so that a truth with a repeated word is not simply rejected every time. The existing row stays, because its verdict is still correct.

For dates, the row "01/06/24" has a wrong day and the right year, and I want the opposite as well. "05/01/23" against 2024-01-05 must fail, which catches a matcher that compares day and month and forgets the year. "2024/05/01" puts the year first and must pass, since the order of the numbers is documented as free. Finally, "05/05/24" against 2024-05-05 covers a date whose day equals its month. It still has two distinct numbers, so it satisfies the documented minimum and should match.

In the field-rule test, quantity and percent share the documented number rule with money, so they deserve the same treatment. A short loop passes the text "Cafe" with the number 12.50 and expects a match, which shows that the text plays no part. It then passes 12.51, and after that the text "12.50" with no number, and expects false for both. A `SCOPED_TRACE` in the loop carries `rawValue(type)`, because otherwise a failure inside the loop would not say which type was being checked.

The text-based types need inputs on which the matchers disagree, or the test would not notice the wrong one being chosen. "Maple Lane Hardware Store 1234" is too long to be the address "Maple Lane Hardware", yet it contains that truth as text. So an address field must say false and a text field must say true for the same pair. For an id field, "1234" against "R1234" must pass because digits alone may be enough. I leave out positive cases for email, url and phone, because the documentation does not name which matcher they use, and I would be guessing at a rule.

The rule that a truth of the other kind never matches is currently checked for money and for text. `allFieldTypes` makes it cheap to check every type. For each one I pass both the text "12.50" and the number 12.50, and give a truth of the kind that the type does not take. Both inputs agree with the truth on the surface, so only the kind can cause the rejection. If a new number type is ever added, the condition in this test has to include it, and the failure message will name the type.

The overload that takes a `NelkaCandidate` forwards `text` and `value`, and it is worth pinning that `labelText` stays out of it. I build a candidate with the text "Cafe Corner", the label "Total due" and the amount 12.50. It must match the amount and its own text, but not a truth equal to the label. After the amount is cleared, the money check must fail.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top does have to change, because it says that only the final test checks `matches()` and describes only tables of spans. I take the new expectations from the documented rules and from verdicts already pinned, so they should all hold with the present matchers, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table tests for NelkaTruth's matchers: each table pairs a span read from a receipt with a truth
- * value and the verdict the matcher must give. The final test checks matches(), which picks the
- * rule from the field type and whether the truth is a number or text.
+ * value and the verdict the matcher must give; the number table pairs two amounts instead. The last
+ * three tests check matches(), which picks the rule from the field type and whether the truth is a
+ * number or text.
  */
 #include "nelka/NelkaTruth.h"
 
@@ -16,6 +17,13 @@
 struct Case {
     const char *span;
     const char *truth;
+    bool expected;
+};
+
+// The same for two amounts.
+struct NumberCase {
+    double value;
+    double truth;
     bool expected;
 };
 
@@ -37,6 +45,10 @@
         {"05/01/24", "2024-01-05", true},
         {"5", "2024-01-05", false},
         {"01/06/24", "2024-01-05", false},
+        // A wrong year fails too, the year may come first, and the day may equal the month.
+        {"05/01/23", "2024-01-05", false},
+        {"2024/05/01", "2024-01-05", true},
+        {"05/05/24", "2024-05-05", true},
         {"5 January 2024", "2024-01-05", true},
         {"2024", "2024-01-05", false},
         {"05.01.2024 12:30", "2024-01-05", false},
@@ -57,6 +69,9 @@
         {"Maple Hardware", "Maple Lane Hardware", false},
         {"12 Main Street W", "12 Main Street", true},
         {"12 Main St", "12 Main Main St", false},
+        // Long enough, so only the missing second "Maple" can fail the first of these.
+        {"Maple Lane Hardware Co", "Maple Maple Lane Hardware", false},
+        {"12 Main Main St", "12 Main Main St", true},
         {"anything", "", false},
         {"", "!!", false},
     };
@@ -84,6 +99,19 @@
         EXPECT_EQ(NelkaTruth::idMatch(q(c.span), q(c.truth)), c.expected) << c.span;
 }
 
+TEST(NelkaTruth, NumberMatchComparesMagnitudesWithinHalfACent)
+{
+    // The sign is ignored on both sides. The second line of rows lies just inside the 0.005
+    // tolerance and the third just outside it.
+    const NumberCase cases[] = {
+        {12.50, 12.50, true},   {-12.50, 12.50, true}, {12.50, -12.50, true},
+        {12.504, 12.50, true},  {12.496, 12.50, true},
+        {12.506, 12.50, false}, {12.494, 12.50, false},
+    };
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(NelkaTruth::numberMatch(c.value, c.truth), c.expected) << c.value << " against " << c.truth;
+}
+
 TEST(NelkaTruth, FieldRuleFollowsTheTypeAndTheKindOfTruth)
 {
     const NelkaFieldValue twelve = NelkaFieldValue::fromNumber(12.50);
@@ -93,6 +121,13 @@
     EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::money, QString(), 12.504, twelve));
     EXPECT_FALSE(NelkaTruth::matches(NelkaFieldType::money, QString(), 12.51, twelve));
     EXPECT_FALSE(NelkaTruth::matches(NelkaFieldType::money, QStringLiteral("12.50"), std::nullopt, twelve));
+    // Quantity and percent follow the same number rule, whatever the text says.
+    for (const NelkaFieldType type : {NelkaFieldType::quantity, NelkaFieldType::percent}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_TRUE(NelkaTruth::matches(type, QStringLiteral("Cafe"), 12.50, twelve));
+        EXPECT_FALSE(NelkaTruth::matches(type, QStringLiteral("Cafe"), 12.51, twelve));
+        EXPECT_FALSE(NelkaTruth::matches(type, QStringLiteral("12.50"), std::nullopt, twelve));
+    }
     // A truth of the other kind never matches.
     EXPECT_FALSE(NelkaTruth::matches(NelkaFieldType::money, QString(), 12.5,
                                      NelkaFieldValue::fromText(QStringLiteral("12.50"))));
@@ -102,4 +137,41 @@
     // A date field takes its truth as text and compares it with dateMatch.
     EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::date, QStringLiteral("Mar 4, 2025"), std::nullopt,
                                     NelkaFieldValue::fromText(QStringLiteral("2025-03-04"))));
+    // The same span is too long for an address but contains the truth as a text; an id may match
+    // by its digits alone.
+    const QString span = QStringLiteral("Maple Lane Hardware Store 1234");
+    const NelkaFieldValue shop = NelkaFieldValue::fromText(QStringLiteral("Maple Lane Hardware"));
+    EXPECT_FALSE(NelkaTruth::matches(NelkaFieldType::address, span, std::nullopt, shop));
+    EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::text, span, std::nullopt, shop));
+    EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::id, QStringLiteral("1234"), std::nullopt,
+                                    NelkaFieldValue::fromText(QStringLiteral("R1234"))));
 }
+
+TEST(NelkaTruth, TruthOfTheOtherKindFailsForEveryType)
+{
+    // Text and number both look like the truth, so only its kind can fail the match.
+    const QString text = QStringLiteral("12.50");
+    for (const NelkaFieldType type : allFieldTypes) {
+        const bool takesNumber = type == NelkaFieldType::money || type == NelkaFieldType::quantity
+            || type == NelkaFieldType::percent;
+        const NelkaFieldValue truth =
+            takesNumber ? NelkaFieldValue::fromText(text) : NelkaFieldValue::fromNumber(12.50);
+        EXPECT_FALSE(NelkaTruth::matches(type, text, 12.50, truth)) << rawValue(type).toStdString();
+    }
+}
+
+TEST(NelkaTruth, CandidateIsJudgedByItsTextAndAmount)
+{
+    NelkaCandidate candidate;
+    candidate.value = 12.50;
+    candidate.text = QStringLiteral("Cafe Corner");
+    candidate.labelText = QStringLiteral("Total due");
+    const NelkaFieldValue amount = NelkaFieldValue::fromNumber(12.50);
+    EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::money, candidate, amount));
+    EXPECT_TRUE(NelkaTruth::matches(NelkaFieldType::text, candidate, NelkaFieldValue::fromText(candidate.text)));
+    // The label is no part of the value.
+    EXPECT_FALSE(
+        NelkaTruth::matches(NelkaFieldType::text, candidate, NelkaFieldValue::fromText(candidate.labelText)));
+    candidate.value = std::nullopt;
+    EXPECT_FALSE(NelkaTruth::matches(NelkaFieldType::money, candidate, amount));
+}
